Mistakes in the sound settings file are hard to mend from the problems we report. A volume or limit out of range is reported without the value found. An unknown clip name is reported without the names that would work, and a missing one shows up as a pair of empty quotes. If one entry has both a bad clip and a bad volume, only the clip is mentioned. A misspelled top-level field is not reported while the settings are read, so a limit can silently stay at 0. Please make these problems complete enough for a level designer to fix the file in one pass. Which sounds are accepted must not change.

The settings are read in two steps. ReadUnits goes through the entries of one clip list, and soundSO::Read calls it for each row of Kinds and then reads that kind's limit. Mistakes go to DataReader::Problem, and a DataProblem is meant to say what was expected and what was found, for a level designer who does not read code. Measured against that, several reports here are only half a message.

The volume check says "expected a volume from 0 to 1" and the limit check says "expected 0 or more sounds at once", and neither gives the offending value. For an entry with clip "arrowHit" and volume 1.5, the present text is just the expectation. I want it to read "expected a volume from 0 to 1, found 1.5". Likewise, a victoryMaxCount of -2 should give "expected 0 or more sounds at once, found -2". I keep the present wording as the start of each message, so anything that searches for that wording still finds it.

The clip message does give the value found, but it does not help the designer choose a right one. SoundLibrary::Clip logs the known names when a lookup fails, yet that goes to the log and not into the problem about the field. The library also offers Clips(), and each clip has the Name() it is looked up by, so the message can list the names itself. I build the list from the library instead of writing it out here, because a copied list would go stale when a sound is added. For "arowHit" the designer then sees the misspelled name followed by bowDraw, bowShot, arrowHit and the rest.

A missing clip is a special case of the same message. The local string clip starts empty and a missing field leaves it so, which makes the present text end in found "". That looks as if someone had typed an empty name. The same happens when the field holds something other than text, because DataReader reports the wrong kind and leaves the string alone. Saying "found no name" is true for a missing field, a wrong kind and a name that really is empty, so I only need to test whether clip is empty.

The two checks in an entry also hide each other. An unknown clip returns at once, so an entry with clip "arowHit" and volume 1.5 gives the clip problem only, and the volume problem appears after the first mistake is mended. I would run both checks and call push_back only if both pass. That entry then gives two problems and still adds no AudioUnit. An entry with one mistake gives one problem from these checks, as now, and the range comparison itself stays the same, so 0 and 1 remain valid volumes.

The last gap is in the field names of the file itself. ReadUnits calls RejectUnknown for each entry, but Read does no such thing for the outer object. If someone writes victoryMaxCuont, the real field is absent, DataReader keeps the default of 0, and this code says nothing. The audio manager takes its limits from Limits(), so a limit of 0 probably means that the sound is never heard, which is a hard symptom to trace back to a spelling mistake.

RejectUnknown takes an initializer_list, so the plain way is to write out all twenty-two names: two per kind, plus musicUnit and bowLoad. I prefer not to, because the file is built so that Read works through Kinds, and a second list could drift from it. Expanding an index_sequence over the rows gives the same list from the table, at the price of a small template. The limit's name is then needed in two places, so the rule that appends MaxCount moves into one helper used by both. The strings it returns are temporaries, but they live until the RejectUnknown call ends, which is long enough.

I considered reporting an absent limit directly whenever a kind has clips. However, DataReader deliberately lets a missing field keep its default, and a limit of 0 is a permitted value, so that would turn a tolerated file into a faulty one. Rejecting unknown names catches the misspelling without changing that rule. It does mean that an extra field, such as a note someone left in the file, now becomes a problem, so I still have to check that the shipped sound settings contain none. I make this check after the loop, so the existing problems keep their order and come first.

Tests should pin down the values in the volume and limit messages, a library name such as arrowHit in the clip message, and "no name" for an entry without a clip. One entry with both mistakes should give two problems and leave the list empty. A file with victoryMaxCuont should give a problem for that field, while a file using all twenty-two correct names should give no unknown-field problem. A negative limit is still stored as read, as it is today, since this work concerns only what is reported.

@@ -3,8 +3,14 @@
  * table of member pointers ties each kind to its clip list and its limit, so Read, Units and
  * Limits work through that table instead of naming the fields. Music and the bow-drawing sound
  * stand outside it and are read separately.
+ *
+ * Mistakes in the file are told as problems that say what was expected and what was found, and a
+ * field that is neither of those two nor in the table is told as unknown.
  */
 #include "game/Audio/soundSO.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,30 @@
     {"buttonClick", &soundSO::buttonClick, &soundSO::buttonClickMaxCount},
 }};
 
+// The limit's field name is built from the kind's name: "victory" gives "victoryMaxCount".
+std::string LimitName(const Kind& kind) {
+    return fmt::format("{}MaxCount", kind.name);
+}
+
+// Tells every field of the file that Read does not use. A misspelled limit would otherwise stay
+// at 0 without a word. The known names come from the table, so a new row is known here at once.
+template <size_t... Rows>
+void RejectUnknownFields(const DataReader& file, std::index_sequence<Rows...>) {
+    file.RejectUnknown({"musicUnit", "bowLoad", Kinds[Rows].name..., LimitName(Kinds[Rows])...});
+}
+
+// What to tell about a clip the library does not have, with the names it does have.
+std::string ClipExpectation(const std::string& clip) {
+    // The name is empty when the field is missing or is not text, as well as when it is "".
+    const std::string told = clip.empty() ? "no name" : "\"" + clip + "\"";
+    std::string names;
+    for (const engine::AudioClipRef& known : engine::SoundLibrary::Get().Clips()) {
+        if (!names.empty()) names += ", ";
+        names += known->Name();
+    }
+    return fmt::format("expected a sound of the sound library, found {}; the sounds are {}", told, names);
+}
+
 void ReadUnits(const DataReader& file, std::string_view field, std::vector<AudioUnit>& out) {
     file.ReadObjects(field, [&out](const DataReader& entry) {
         // An entry may leave out its volume, which then stays at 1.
@@ -47,11 +77,13 @@
         entry.Read("clip", clip);
         entry.Read("volume", volume);
         engine::AudioClipRef found = engine::SoundLibrary::Get().Clip(clip);
-        // A rejected entry returns before push_back, so nothing is added for it.
-        if (!found)
-            return entry.Problem("clip", "expected a sound of the sound library, found \"" + clip + "\"");
-        if (volume < 0.0f || volume > 1.0f) return entry.Problem("volume", "expected a volume from 0 to 1");
-        out.push_back({std::move(found), volume});
+        const bool badVolume = volume < 0.0f || volume > 1.0f;
+        // Both checks are made before the entry is given up, so two mistakes in it are told at once.
+        if (!found) entry.Problem("clip", ClipExpectation(clip));
+        if (badVolume)
+            entry.Problem("volume", fmt::format("expected a volume from 0 to 1, found {}", volume));
+        // Nothing is added for a rejected entry.
+        if (found && !badVolume) out.push_back({std::move(found), volume});
     });
 }
 
@@ -77,11 +109,13 @@
     ReadUnits(file, "bowLoad", sounds->bowLoad);
     for (const Kind& kind : Kinds) {
         ReadUnits(file, kind.name, (*sounds).*kind.units);
-        // The limit's field name is built from the kind's name: "victory" gives "victoryMaxCount".
-        const std::string limit = fmt::format("{}MaxCount", kind.name);
-        file.Read(limit, (*sounds).*kind.limit);
-        if ((*sounds).*kind.limit < 0) file.Problem(limit, "expected 0 or more sounds at once");
+        const std::string limit = LimitName(kind);
+        int& count = (*sounds).*kind.limit;
+        file.Read(limit, count);
+        if (count < 0)
+            file.Problem(limit, fmt::format("expected 0 or more sounds at once, found {}", count));
     }
+    RejectUnknownFields(file, std::make_index_sequence<FxTypeCount>{});
     return sounds;
 }
 
